Pressing a button that takes no clicks at the moment, such as a greyed-out one, is treated as pressing the open scene. With the mouse it takes the cursor away for looking. With a finger it starts the movement stick or a look drag, depending on the half of the window. A player who tries an unavailable menu entry loses the cursor for the rest of the menu. Such a press should do nothing at all. Likewise, a button that stops taking clicks while it is held down should not be reported as held until it takes clicks again.

The cause is that both press paths ask one question, `button_at(ui, pos)`, and read a null result as "nothing of the interface is here". That reading is too broad. `button_at` is documented to give none when the button it reaches takes no clicks, so null covers two situations: the open scene, and a button that is there but unusable. `mouse_button` sends both to `captured_ = true`, and `pointer_down` sends both on to the choice between stick and look.

Take a mouse press at (640, 300) on a button that is switched off. Under the present lines `button_at` returns null, the else branch runs and `captured_` becomes true, so the player loses the cursor while the menu is probably still open. With the new lines `on_dead_button` finds the button under that point, sees that `clickable()` is false and returns true, so `mouse_button` returns with `captured_` still false. No pointer is recorded either, so the release that follows calls `pointer_up` with `kMouseClick`, and there is no press for it to finish.

The touch case is similar. With `window_.x` at 1280, a finger that goes down at x = 200 on an unusable button satisfies `pos.x < 640`, so today it becomes `Role::Stick` if no other stick is active. That is worse than a stray movement, because only one stick is allowed at a time, so the touch also keeps a real stick from starting until it is lifted. At x = 900 the same touch becomes `Role::Look` and its drag turns the view. With the check placed before `left` is computed, neither entry is made, and the stick stays free for another finger.

I could change what `button_at` returns, but it belongs to the layout code, and `pointer_up` relies on its present meaning when it compares the result with the remembered button. A second, narrower question asked only after `button_at` has said none leaves every press on a working button exactly as it is. It also keeps the fix inside the input mapper, which is where the wrong conclusion is drawn.

The helper walks the items from last to first, because the layout lists them in drawing order and the last one is on top. For each item whose box contains the point it uses `get_component_in_parent<Button>()`, which looks at the object itself and then at its ancestors. This matters for a label or icon inside a button: the part under the finger is then the child, and it has to count as part of the button. Items with no button on themselves or above them are passed over, so a plain panel behaves as it does now and a click on it still takes the mouse.

The first button found decides, and the helper returns `!b->clickable()` for it. If that button is clickable although `button_at` gave none, then something else probably covers it, and the press keeps its present meaning. There is one approximation left. An unusable button hidden beneath an unrelated image also swallows the press, because the helper does not tell images from bare rectangles. I accept that, since doing nothing at such a spot is much less surprising than losing the cursor.

An alternative is to record the swallowed press as a `Role::Button` pointer. That would let the press complete if the button became usable before the release, but a press that began on an unavailable button should not turn into a click later. Leaving it out of `pointers_` is simpler, and `pointer_move` and `pointer_up` already ignore an id they do not know.

`holds` has the same blind spot from the other side. It only checks that some pointer with `Role::Button` refers to the button, so a button that is switched off under a finger is still reported as held. The UI renderer asks `holds` when it chooses the pressed look, so the button goes on being drawn as pressed, while `write` already skips a held button that is not clickable. Adding the `clickable()` test to `holds` brings the two into line. The pointer itself stays recorded, so if the button takes clicks again during the same press, `holds` returns true again.

In `mouse_button` there are now three outcomes for a press, so I handle the release first and let the first two outcomes return early. This gives the function the same order as `pointer_down`: a working button, then a button that takes no clicks, then the scene. The comments about the remembered press and about the capturing click still apply, so they stay with their statements.

A test should set `usable` to false on a button, press it with the mouse and expect `mouse_captured()` to be false, then press beside it and expect true. With a finger on the left half it should expect `stick().active` to be false after touching such a button, and true after a second finger touches the open scene there. A last case should hold a working button, switch `usable` off and on, and expect `holds` to give true, false and true.

@@ -5,6 +5,8 @@
  * as one, share the pointer_down/pointer_move/pointer_up path and are told apart by id. Look and
  * scroll add up across events until frame_done() clears them, so it has to follow write(), or the
  * same motion counts twice.
+ * A press on a button that takes no clicks at the moment is swallowed: it neither takes the mouse
+ * nor starts a stick or a look drag.
  */
 #include "platform/frontend/input_mapper.h"
 
@@ -26,6 +28,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a press at pos lands on a button that takes no clicks at the moment. button_at() gives
+// none there as well as over the open scene, so this tells the two apart. Walks from the topmost
+// item down, and the first button reached decides. A child, such as a label, counts as part of the
+// nearest button above it in the hierarchy.
+bool on_dead_button(const UiLayout& ui, glm::vec2 pos) {
+    for (auto it = ui.items.rbegin(); it != ui.items.rend(); ++it) {
+        if (!it->box.contains(pos)) continue;
+        if (const Button* b = it->object->get_component_in_parent<Button>())
+            return !b->clickable();
+    }
+    return false;
 }
 
 // Walks the items from last to first, so of several buttons sharing a shortcut the later one wins.
@@ -71,16 +86,18 @@
         return;
     }
     if (button != 1) return;
-    if (down) {
-        if (Button* b = button_at(ui, pos)) {
-            // Only remembered here; pointer_up() decides on release whether it becomes a click.
-            pointers_.push_back({kMouseClick, Role::Button, b, pos, pos});
-        } else {
-            captured_ = true; // this click only takes the mouse; it does not fire
-        }
-    } else {
+    if (!down) {
         pointer_up(kMouseClick, pos, ui);
-    }
+        return;
+    }
+    if (Button* b = button_at(ui, pos)) {
+        // Only remembered here; pointer_up() decides on release whether it becomes a click.
+        pointers_.push_back({kMouseClick, Role::Button, b, pos, pos});
+        return;
+    }
+    // The cursor stays, as the player is still busy with the interface.
+    if (on_dead_button(ui, pos)) return;
+    captured_ = true; // this click only takes the mouse; it does not fire
 }
 
 void InputMapper::mouse_motion(glm::vec2 pos, glm::vec2 delta) {
@@ -130,6 +147,9 @@
         pointers_.push_back({id, Role::Button, b, pos, pos});
         return;
     }
+    // No entry is made, so the touch's moves and release are ignored and the stick stays free for
+    // another finger.
+    if (on_dead_button(ui, pos)) return;
     bool left = pos.x < window_.x * 0.5f;
     // One stick at a time: a second touch on the left half gets no entry, so its moves and release
     // are ignored.
@@ -218,9 +238,12 @@
 }
 
 bool InputMapper::holds(const Button* b) const {
-    return b && std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
-               return p.role == Role::Button && p.button.get() == b;
-           });
+    // As in write(), a press does not count while its button takes no clicks. The pointer is kept,
+    // so it counts again if the button comes back during the same press.
+    if (!b || !b->clickable()) return false;
+    return std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
+        return p.role == Role::Button && p.button.get() == b;
+    });
 }
 
 InputMapper::Stick InputMapper::stick() const {
